The holding tests pin the racetrack at its three reference corners, but the points between those corners are only checked loosely. A half turn that is not round, or a leg whose points are unevenly spaced, would pass. The tests also hardly notice what happens when a holding is calculated again: a course list that grew instead of being replaced would go undetected. Please hold every point of the racetrack to its geometry, including at other speeds and turn rates. Also check that a holding which is recalculated, changed or dragged flies the path a new one would fly.

The racetrack test compares three positions with GeodSolve: the start and end of the outbound leg and the start of the inbound leg. The fix is the fourth corner. These corners are tight, half a metre for the first and kLegMetres for the other two, but with the fix at both ends they are only five of the 33 points in a pattern. The remaining points lie on the two half turns and along the legs, and those are the points a pilot is steered along.

What holds the points between the corners today is weak. The wrap test asks that neighbouring points are more than 50 m apart, although its own comment says they should be about 296 m apart in the turns and 926 m on the legs. That catches a meeting point that is stored twice, but it says nothing about whether a turn is round or a leg is evenly divided.

A worked example shows the gap. The first row is flown at 115 kt and 3 degrees per second, so the radius is about 1130 m, and point 6 should lie 1130 m east of the centre of the first half turn. Suppose it came out only 900 m from that centre. The three corners would be untouched, the gaps to its neighbours would still exceed 50 m, and the stored course could still be right. With a check of the distance to the centre, 900 against 1130 with a tolerance of 2.5 m fails at once and names the point.

The second weakness is recalculation. The entry test calculates the same object twice, once for each altitude, and then looks at the front of the list and at its last 33 points. If calculateCourseList appended to the old list, the front would still be the start of the first entry and the last 33 points would still be the new pattern. The size is only required to be greater than kPatternPoints, so the doubled list would pass. The contract of IProcedure says that the list is replaced, and the test should rely on that.

For the shape I use a helper that takes a course list and a row and works from the list's own corners. Each half turn must lie on a circle around the midpoint of its two ends, and the radius must be the one that follows from speed and turn rate. Because the ends themselves are held to that radius, the width of the racetrack is checked as well. The alternative is to take the centres from the GeodSolve columns. However, that ties the check to the speeds in the table, and the corners are already compared with those columns in the racetrack test.

The helper also checks the steps. On a half turn of twelve equal steps, each step covers 15 degrees, so the chord is twice the radius times the sine of 7.5 degrees. For the first row that is about 295 m, slightly less than the 296 m of arc. On a leg each of the four steps is a quarter of the length, 926 m for 2 NM. I compute the chord, not the arc, because calcDistance2 measures between the points.

I also compare the stored course of a point with the bearing to the next point. On a leg the two should agree closely, and I allow 0.2 degrees for the great circle and the flat frame. In a turn the course at a point and the direction to the next one differ by at most one step, so the bound there is 15.5 degrees. I do not demand exactly 7.5 degrees, because that fixes a convention for the course in a turn that the file does not state.

The tolerance for distances is kLegMetres. The turns are laid out in flat frames, and over a radius of one or two kilometres the distortion at these latitudes is in the order of a metre. Half a metre risks failing on correct output, while 2.5 m is still small beside a step of 295 m. The Keflavik row also has a western longitude, and its points may come back in the wrapped convention. calcChartPositionCenter goes the shorter way round, so the midpoint should be right there too.

Speed and turn rate deserve their own case, because the rows cover only 115 kt at 3 and 90 kt at 2.5 degrees per second. I take one object and give it 90 kt at 3, 150 kt at 3 and 115 kt at 2 degrees per second, which means radii of about 884 m, 1474 m and 1695 m. No new reference rows are needed, and I do not want to invent any, since those come from a tool. The corner columns of the copied row no longer fit these speeds, but the shape check does not read them.

For a holding without a location, the racetrack should depend only on the holding. I calculate it once from the fix and then from two other states with different positions, altitudes and courses. The expected path is the first one with only its altitude replaced by that of the new state, because an unset holding altitude is the altitude the leg starts at. The comparison is exact, since the same inputs go through the same arithmetic. It also covers the size, so a growing list fails here.

For a holding with a location I compare a single object that is taken through all rows with a new object built for each row. Before each comparison the old object is first dragged away, then dragged either to the chart element or to the free position. Without the detour, the second drag would move nothing and prove nothing. The whole path is compared, entry included, which avoids any assumption about how many points an entry has or how closely it ends at the fix for the other rows.

The entry test gets a repeated calculation from the same state inside its existing loop, for both altitudes and for both kinds of location. If the first calculation gives N points and the second appended its own, the list would have 2N points. The tail checks accept that, but a comparison of sizes rejects it. The vector in that loop is a copy of the course list, so recalculating does not disturb it.

Both helpers begin with a size assertion, because they index into the vectors. An assertion in a helper only leaves the helper, so the calling test goes on. That is acceptable here, since the calls are either the last use of the vector or follow the test's own size assertion. The traces with the row's name remain active inside the helpers, so a failure says which row and which point it belongs to.

All existing checks stay as they are, including the 50 m bound, and the shape check is placed beside them. The opening comment of the file should mention the two new subjects. The sine and the value of pi call for the cmath header, which I include directly and do not rely on through mathUtils. Production code does not change, and I expect every new check to hold with it, as each follows from the documented contract or from the geometry the rows already confirm.

@@ -1,7 +1,8 @@
 // The holding: the racetrack's turn directions, legs and spacing against
 // GeodSolve (the rows below; tools/course-reference-rows.py writes them), the
 // entry only with a location, the holding altitude, the name and the keys of
-// a saved plan.
+// a saved plan. Between the corners the racetrack is held to its own geometry,
+// and a holding that is calculated again to the path of a new one.
 #include "PlanTestSupport.h"
 
 #include "chart/elements/VORElement.h"
@@ -9,6 +10,7 @@
 #include "navigation/ProcedureFactories.h"
 #include "util/mathUtils.h"
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -76,6 +78,54 @@
 // leg of 2 NM it lies up to about 2 m off the great circle of its bearing.
 constexpr double kLegMetres = 2.5;
 
+// A quarter turn of 7 points has six steps, a leg of 5 points four.
+constexpr double kTurnStepDegrees = 15.0;
+constexpr double kLegSteps = 4.0;
+
+double toRadians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+
+// The radius of the turns in metres: metres per second over radians per second.
+double turnRadius(const Holding& h) { return h.speed * 1852.0 / 3600.0 / toRadians(h.rate); }
+
+// Holds every point of a pattern without entry to the shape of a racetrack: round half turns of
+// the radius that speed and rate give, even steps, and courses that point along the path. Only
+// the leg, the speed and the rate of the row are used, not its reference corners.
+void expectRacetrackShape(const std::vector<CourseElement>& p, const Holding& h) {
+    ASSERT_EQ(p.size(), kPatternPoints);
+    const double radius = turnRadius(h);
+    const size_t halfTurns[][2] = {{0, kOutboundStart}, {kOutboundEnd, kInboundStart}};
+    for (const auto& turn : halfTurns) {
+        // The ends of a half turn lie opposite each other, so its centre is half way between them.
+        const ChartPosition centre = calcChartPositionCenter(p[turn[0]].position, p[turn[1]].position);
+        for (size_t i = turn[0]; i <= turn[1]; ++i)
+            EXPECT_NEAR(calcDistance2(centre, p[i].position), radius, kLegMetres) << "radius at point " << i;
+    }
+    // The straight distance between two points of the circle, not the arc.
+    const double turnStep = 2.0 * radius * std::sin(toRadians(kTurnStepDegrees / 2.0));
+    const double legStep = h.leg * 1852.0 / kLegSteps;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const bool turning = i <= kOutboundStart || (i > kOutboundEnd && i <= kInboundStart);
+        EXPECT_NEAR(calcDistance2(p[i - 1].position, p[i].position), turning ? turnStep : legStep, kLegMetres)
+            << "step to point " << i;
+        // In a turn the way to the next point is off the course by less than one step.
+        const double bearing = calcBearing2(p[i - 1].position, p[i].position);
+        EXPECT_NEAR(AngleDiff(bearing, p[i - 1].course), 0.0, turning ? kTurnStepDegrees + 0.5 : 0.2)
+            << "course before point " << i;
+    }
+}
+
+// Compared exactly: the same holding flown from the same state goes through the same arithmetic.
+void expectSamePath(const std::vector<CourseElement>& actual, const std::vector<CourseElement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position.longitude, expected[i].position.longitude) << i;
+        EXPECT_EQ(actual[i].position.latitude, expected[i].position.latitude) << i;
+        EXPECT_EQ(actual[i].altitude, expected[i].altitude) << i;
+        EXPECT_EQ(actual[i].course, expected[i].course) << i;
+        EXPECT_EQ(actual[i].flag, expected[i].flag) << i;
+    }
+}
+
 // Runs each reference row without an entry and checks the corners, the leg length, the direction
 // of turning and the side on which the pattern lies.
 TEST(HoldingProcedure, TheRacetrackTurnsTheChosenWayAndMatchesGeodSolve) {
@@ -99,6 +149,8 @@
         EXPECT_NEAR(calcDistance2(p[kOutboundEnd].position, h.outboundEnd), 0.0, kLegMetres);
         EXPECT_NEAR(calcDistance2(p[kInboundStart].position, h.inboundStart), 0.0, kLegMetres);
         EXPECT_NEAR(calcDistance2(p[kOutboundStart].position, p[kOutboundEnd].position), h.leg * 1852.0, kLegMetres);
+        // The corners alone would also fit a path that cuts or bulges its turns.
+        expectRacetrackShape(p, h);
 
         // Every course point turns the chosen way or flies straight: never back.
         const double d = h.right ? 90.0 : -90.0;
@@ -148,6 +200,8 @@
     // point was put in twice.
     for (size_t i = 1; i < p.size(); ++i)
         EXPECT_GT(calcDistance2(p[i - 1].position, p[i].position), 50.0) << "points " << i - 1 << " and " << i;
+    // Nor is a step longer than the others of its turn or leg when the leg starts on the fix.
+    expectRacetrackShape(p, h);
 }
 
 // Takes the course list without a location as the yardstick, then flies the same holding with an
@@ -196,6 +250,10 @@
                 EXPECT_EQ(p[entry + i].altitude, a) << i;
                 EXPECT_FALSE(p[entry + i].flag) << i;
             }
+            // The checks above look at the front and the tail, which a list that grows with every
+            // calculation would satisfy as well.
+            holding->calculateCourseList(start, 900.0, 45.0);
+            expectSamePath(points(holding->courseList), p);
         }
     }
     for (const CourseElement& e : pattern) EXPECT_EQ(e.altitude, 900.0) << "unset: the start altitude";
@@ -207,6 +265,81 @@
     EXPECT_FALSE(atElement.shallSwitchToNextProc()) << "a holding never ends by itself";
     EXPECT_TRUE(atElement.isLocationAltitudeMutable());
     EXPECT_EQ(atElement.getType(), IProcedure::HOLDING);
+}
+
+// Without a location the state the leg starts in gives the altitude and nothing else.
+TEST(HoldingProcedure, WithoutALocationOnlyTheAltitudeFollowsTheStart) {
+    HoldingProcedureFactory factory;
+    for (const Holding& h : kHoldings) {
+        SCOPED_TRACE(h.what);
+        HoldingProcedure holding = atPresentPosition(h, &factory);
+        holding.calculateCourseList(h.fix, 900.0, h.course);
+        std::vector<CourseElement> expected = points(holding.courseList);
+        ASSERT_EQ(expected.size(), kPatternPoints);
+        for (const CourseElement& state : {at(h.fix.longitude + 0.2, h.fix.latitude - 0.1, 600.0, 200.0),
+                                           at(h.fix.longitude - 0.3, h.fix.latitude, 1800.0, 10.0)}) {
+            holding.calculateCourseList(state.position, state.altitude, state.course);
+            for (CourseElement& e : expected) e.altitude = state.altitude;
+            expectSamePath(points(holding.courseList), expected);
+        }
+    }
+}
+
+// Gives one holding other speeds and turn rates: radii of about 884, 1474 and 1695 m.
+TEST(HoldingProcedure, TheTurnsFollowAChangedSpeedAndTurnRate) {
+    HoldingProcedureFactory factory;
+    Holding h = kHoldings[0]; // its reference corners do not fit the speeds below
+    HoldingProcedure holding = atPresentPosition(h, &factory);
+    const double speedsAndRates[][2] = {{90.0, 3.0}, {150.0, 3.0}, {115.0, 2.0}};
+    for (const auto& change : speedsAndRates) {
+        h.speed = change[0];
+        h.rate = change[1];
+        SCOPED_TRACE(turnRadius(h));
+        holding.targetGroundSpeed = h.speed;
+        holding.targetTurnRate = h.rate;
+        holding.calculateCourseList(h.fix, 900.0, 0.0);
+        expectRacetrackShape(points(holding.courseList), h);
+    }
+}
+
+// Takes one holding through all rows; each time it has to fly the path of a holding newly built
+// for the row, entry included.
+TEST(HoldingProcedure, ADraggedAndChangedHoldingFliesThePathOfANewOne) {
+    HoldingProcedureFactory factory;
+    VORElement vor;
+    vor.ident = "INN";
+    ElementChart chart;
+    chart.elements[5] = &vor;
+    const ChartPosition elsewhere{11.0, 47.0};
+    HoldingProcedure moved(elsewhere, 0.0, 1.0, false, &factory);
+    for (const Holding& h : kHoldings) {
+        SCOPED_TRACE(h.what);
+        const ChartPosition start{h.fix.longitude - 0.35, h.fix.latitude + 0.14};
+        HoldingProcedure fresh(h.fix, h.course, h.leg, h.right, &factory);
+        for (HoldingProcedure* holding : {&fresh, &moved}) {
+            holding->targetGroundSpeed = h.speed;
+            holding->targetTurnRate = h.rate;
+        }
+        fresh.calculateCourseList(start, 900.0, 45.0);
+        const std::vector<CourseElement> expected = points(fresh.courseList);
+        ASSERT_GT(expected.size(), kPatternPoints);
+
+        moved.course = h.course;
+        moved.legLength = h.leg;
+        moved.rightTurns = h.right;
+        vor.position = h.fix;
+        for (bool toElement : {true, false}) {
+            SCOPED_TRACE(toElement ? "to the element" : "to the free position");
+            // Away first, so that the second drag moves the fix as well.
+            moved.dragTo(elsewhere);
+            if (toElement)
+                moved.dragTo(&chart, 5);
+            else
+                moved.dragTo(h.fix);
+            moved.calculateCourseList(start, 900.0, 45.0);
+            expectSamePath(points(moved.courseList), expected);
+        }
+    }
 }
 
 // Follows the name through a drag to another element, a lost element and a drag to a free
